When the server refuses a login and closes the link right behind its reply, the handshake can lose the refusal. If the read, the line-control order or the write of the login request then ends with an error, the attempt fails with that error's code, even though the refusing reply is already buffered whole. The user sees a connection problem instead of the server's reason. In these cases the attempt should end as refused, with the server's reply and error code, passing over any line-control orders still buffered ahead of that reply. Without a buffered refusal, the failure should stay as it is.

The handshake ends in one of two bad ways that the caller can tell apart. A FAIL means that a step broke and carries the step's code, while REFUSED means that the server answered the login with an error, and its code comes from m_reply.get_error(). The second is far more useful to a user, because it says what the server objects to.

The trouble is the order in which on_read looks at things. If read_rc is neither zero nor one of the two harmless codes, it logs "RT: Read Server e:" and returns fail_read(read_rc) at once. It reaches take_messages only when the read ended without a real error. Whatever m_stream already holds is ignored, even when that is the complete refusal.

Two other inputs have the same shape. on_line_control_done returns fail_read(rc) when obeying an order fails, although the reply may be sitting behind that order. on_sent returns a FAIL with "Writing login req" when the write fails, although the comment further down in the same function says that a login reply can arrive together with the initial message and be buffered by then. A server that refuses and hangs up can cause any of the three, depending on which step notices the closed link first.

Take on_sent with rc 32, a broken pipe on Linux, while m_stream holds a whole response whose error is -64. Today the result is FAIL with code 32 and the text "Writing login req". With the change it is REFUSED with code -64, and reply() holds the server's message. If the buffered response has error 0 instead, the result stays FAIL with code 32, because an accepted login is worth nothing on a link that cannot be written.

For the read, suppose that m_stream holds a line-control message of 24 bytes followed by a refusal of 60 bytes, and that on_read gets 104, a connection reset on Linux. Today that goes straight to fail_read(104). With the change the scan passes over the first 24 bytes, finds the refusal, drops those 24 bytes and lets take_messages take the reply, so the action is REFUSED. The ERROR line with e:104 is still written first, so the log keeps the socket's side of the story.

I want one place that decides whether a refusal is waiting, so I put it in a file-local function, skip_to_refusal, which takes the state and the stream. It walks over whole messages with split_message, passes over control messages and judges the first response. Only if that response parses and carries an error does it touch the stream, and then it erases just the orders in front. In every other case it returns false and the buffer is exactly as it was, so the existing failure path continues unchanged.

The alternative is to call take_messages first on every error and look at what comes back. That does not work well, because take_messages hands a line-control order to the caller and then waits for its result, which makes no sense once the link is failing. It would also turn an accepted reply into a successful login on a dead connection. Looking ahead without consuming anything avoids both. Letting take_messages do the actual taking afterwards means that the "DISCONNECTED" key, the state change and the REFUSED action are still produced by the code that produces them today.

The initial message needs care. In READ_INIT_MSG the first response to come is the initial message and not a login reply, so an error in it must not be read as a refused login. skip_to_refusal therefore returns false in that state, and a read or an order that fails there ends as it does now. In SEND_LOGIN_REQ and READ_LOGIN_MSG the first response left in the stream is the login reply.

The byte cap deserves a thought too. on_read refuses more than HANDSHAKE_MAX_BYTES across m_stream and m_raw, but only after the error check. I do not want a refusal accepted out of a buffer that the handshake would reject on a clean read, so I compute the comparison once before both checks and require it to be false before looking for a refusal. The comparison itself stays the same, and so does the rule that a read error is reported ahead of the cap.

For the look-ahead I parse the body with RT_Message::deserialize and not with parse_body, because parse_body writes an ERROR line for a malformed body. A malformed reply behind a failed read should leave the log and the result as they are today. The parsed copy is thrown away, so I give it a zero stamp; the reply that the caller gets is parsed again by take_messages. Parsing one message twice on a path that ends the attempt costs nothing that matters.

Callers should need no change. The connection feeds its read result into on_read and the result of handle_line_ctrl_msg into on_line_control_done, and each of the three inputs can already return REFUSED today by way of take_messages. What a caller can notice is that a non-zero code passed in may now be answered with REFUSED instead of FAIL. on_bytes is affected as well, since it passes the de-framer's code to on_read: a bad block behind a good refusal now ends as refused, so its comment has to say that. The comment in on_line_control_done about what rc decides needs the same correction.

Tests should pin each of the three inputs with a buffered refusal and a non-zero code, and expect REFUSED, the server's code and a finished handshake. One case should put an order ahead of the refusal and check that no LINE_CONTROL action comes out. The counterparts matter just as much: an accepted reply, a partial refusal, a malformed one and an empty stream must all still give FAIL with the code that was passed in, and a read error in READ_INIT_MSG must still fail as a read error.

@@ -87,6 +87,38 @@
     *control = type == RT_CTRL_MSG;
     *complete = true;
     return 0;
+}
+
+// A server that refuses a login may close the link right behind its reply, so a step can fail
+// while the refusal is already buffered. This looks for it: true when the first response in the
+// stream is a whole login reply that carries an error. The line-control orders in front of it are
+// then dropped, as a failing link has no use for them, and the refusal is the next message to
+// take. In all other cases (no whole response, another type, a malformed body, an accepted login)
+// it returns false and leaves the stream as it was.
+static bool skip_to_refusal(HandshakeState state, DynBuffer& stream) {
+    // Here the first response is the initial message, not a login reply.
+    if (state == HandshakeState::READ_INIT_MSG) return false;
+    size_t at = 0;
+    TypedMessage tm;
+    while (split_message(stream.data() + at, stream.size() - at, &tm) == SPLIT_MESSAGE) {
+        if (tm.type == RT_CTRL_MSG) {
+            at += tm.total;
+            continue;
+        }
+        if (tm.type != RT_RESP_MSG) return false;
+        // A copy to look at only, so it needs no stamp. Not parse_body, which logs a malformed
+        // body: the caller reports its own error then.
+        RT_Message reply;
+        if (reply.deserialize(tm.body, tm.body_len, 0) != RT_NO_ERROR) return false;
+        if (reply.get_error() == 0) return false;
+        if (at != 0) {
+            VORN_LOG_DEBUG(DEB_TRACE, "Login refusal buffered, dropping "
+                                          << at << " bytes of line-control orders before it");
+            stream.erase(at);
+        }
+        return true;
+    }
+    return false;
 }
 
 // ---- Handshake ----
@@ -222,14 +254,17 @@
     if (!fits(HandshakeState::READ_INIT_MSG, HandshakeState::READ_LOGIN_MSG))
         return out_of_step("read result");
     m_stamp = stamp;
+    // The cap counts bytes still framed in m_raw together with bytes already deframed in m_stream.
+    const bool over_cap = m_stream.size() + m_raw.size() > HANDSHAKE_MAX_BYTES;
     // Would-block and interrupt count as no error, so whatever was already buffered is still
-    // parsed.
+    // parsed. Any other error ends the attempt: as refused when the server's refusal is buffered
+    // within the cap, else with the read's code.
     if (read_rc != 0 && read_rc != SYS_ERROR_EWOULDBLOCK && read_rc != SYS_ERROR_EINTR) {
         VORN_LOG(VORN_LOG_ERROR, "RT: Read Server e:" << read_rc);
+        if (!over_cap && skip_to_refusal(m_state, m_stream)) return take_messages();
         return fail_read(read_rc);
     }
-    // The cap counts bytes still framed in m_raw together with bytes already deframed in m_stream.
-    if (m_stream.size() + m_raw.size() > HANDSHAKE_MAX_BYTES) {
+    if (over_cap) {
         VORN_LOG(VORN_LOG_ERROR, "RT: Bad Protocol, Closing connection.  handshake data above "
                                      << HANDSHAKE_MAX_BYTES << " bytes");
         return fail_read(RT_E_PROTOCOL);
@@ -241,7 +276,8 @@
     if (!fits(HandshakeState::READ_INIT_MSG, HandshakeState::READ_LOGIN_MSG))
         return out_of_step("bytes read");
     m_raw.append(bytes, len);
-    // The deframing result stands in for the read code, so a framing error fails the read.
+    // The deframing result stands in for the read code, so a framing error fails the read, unless
+    // the blocks before it complete a refusal of the login.
     return on_read(deframe_blocks(m_raw, m_z, m_stream), stamp);
 }
 
@@ -277,6 +313,8 @@
         VORN_LOG(VORN_LOG_ERROR, "RT: authentication failure " << m_reply);
         // Keyed as a drop, so a refusal is never taken for a login.
         m_reply.set_key("DISCONNECTED");
+        // The state left is READ_LOGIN_MSG, or SEND_LOGIN_REQ when the write of the request
+        // failed and the refusal was already buffered.
         change_state(HandshakeState::FAILED, "login refused");
         a.kind = HandshakeAction::REFUSED;
         a.code = m_reply.get_error();
@@ -289,11 +327,13 @@
 }
 
 HandshakeAction Handshake::on_line_control_done(int rc) {
-    // The rc decides only whether buffered messages are parsed further or the read fails.
+    // With rc 0 the buffered messages are parsed further. Otherwise the read fails with rc, unless
+    // a refusal of the login is buffered behind the order: then the attempt ends as refused.
     if (m_awaiting != Awaiting::LINE_CONTROL_DONE) return out_of_step("line-control result");
     m_awaiting = Awaiting::NOTHING;
     if (rc != 0) {
         VORN_LOG(VORN_LOG_ERROR, "RT: Handle Line Ctrl Msg e:" << rc << " Sz: " << m_control_len);
+        if (skip_to_refusal(m_state, m_stream)) return take_messages();
         return fail_read(rc);
     }
     return take_messages();
@@ -365,6 +405,9 @@
     m_awaiting = Awaiting::NOTHING;
     if (rc != 0) {
         VORN_LOG(VORN_LOG_ERROR, "Writing login req " << m_connect_string << " e:" << rc);
+        // The server may have refused the login and closed the link before the request was out.
+        // Its reply then came with the initial message and says more than the write's code.
+        if (skip_to_refusal(m_state, m_stream)) return take_messages();
         return fail(rc, "Writing login req", "login request not written");
     }
     // After a partial write the state stays SEND_LOGIN_REQ, so the next writable event asks for
